Rework the checks and bookkeeping of a request in the API client so that each rule is stated once. Today the pairing and route refusals each call the caller's error callback on their own, both delivery wrappers repeat the same one-outcome guard, the choice between the caller's encoding and a fresh one is made twice, and the two Send paths fill in their callbacks in different ways. A change to one copy can easily miss the other. Callers must see no difference: same error codes, texts, log messages, order of checks and callback timing.

The request path in this class has a few rules that matter to callers: a refused request hears about it inside Send, an accepted one gets a single queued outcome, and the bytes that go out are the caller's own when the caller supplied them. Each of these rules is currently written more than once, in slightly different words. I want one statement of each, so that the next change to a rule has one place to go.

The refusals are the clearest case. In SendChecked the pairing branch logs the mismatch, tests handlers.onError, calls it with PARAMETER_ERROR and returns. A few lines further down, the route branch does the same dance with API_NOT_EXISTS_ERROR. Both have to remember that the callback may be empty, that the response argument is null, and that nothing may be started afterwards. A third check would need a third copy of all that.

I separate the decision from the telling. A small file-local struct, RequestFailure, holds the code and the text. CheckPairing and CheckRoute return an optional RequestFailure, and SendChecked has a single exit that passes it to the callback and returns. I prefer this to a helper that calls the callback and returns a bool, because then the checks would need the callbacks and the caller would still have two exits to keep correct.

The order of the checks has to survive. At present a mismatched pair returns before the route table is touched, and building that table is a one-time initialisation with effects of its own. So the route is looked up only while no refusal is set. A mismatched pair therefore still reports PARAMETER_ERROR even if its class has no route, and it does not cause the table to be built.

The generic response class keeps its own branch in SendChecked. When responseTypeName is "IMessage", the deprecation warning is logged, refusal stays empty, and the route check follows, exactly as now. Only the other branch calls CheckPairing, so the warning stays where it is and the pairing function needs no knowledge of the exception.

Take a request class CFoo with no route, sent with a matching response class. Under the present lines FindRoute returns false and onError receives API_NOT_EXISTS_ERROR with "api mapping dosen't contain the CFoo" before Send returns. Under the new ones CheckRoute returns a RequestFailure with that code and that text, and the shared exit delivers it at the same moment with a null response. The odd spelling in the text stays, since something may compare against it.

A route table that fails to build is the edge case inside that check. Today the exception is caught, logged as "the route table is unusable: {0}", and treated as a missing route. In CheckRoute the catch block logs and then falls through to the same return as an ordinary miss. The log line and the caller's error are both unchanged, and the two causes visibly meet in one statement.

The second repeated rule is the one-outcome guard. OnErrorWrapper and OnResponseWrapper both test callbakInvoked and then set it. I move the pair into ClaimOutcome, which sets the flag with std::exchange and returns true only the first time. If an error is queued first, the flag becomes true, and a later answer makes ClaimOutcome return false, so the answer is dropped as it is today. The guard takes the flag by reference and not the whole record, because RequestRecord is a private type of the class and a free function cannot name it.

Calling an error callback is also a shared rule: an empty callback is skipped, and the response pointer may be null. TellError states it once and serves both the immediate refusal and the queued error. The queued entry captures a RequestFailure instead of a loose code and string. An empty callback is still queued and still takes its delivery turn. Skipping such entries would change on which frame other callbacks arrive, and that is not the aim here.

The choice of request bytes is made in both EncodeRequest and RequestEncoding. That matters because after SendEncoded the message is only the default instance, so encoding it by mistake would send an empty body. I let RequestEncoding alone make the choice and have EncodeRequest build the body from its result. Both functions are used by the transports, so their signatures and their meaning must stay.

With a supplied encoding of 2000 bytes, EncodeRequest passes a span of those 2000 bytes to EncodeBody today. Afterwards RequestEncoding hands back the same shared string without copying it, and EncodeBody receives the same span. With no supplied encoding, the message now goes through EncodeMessage first and then the span form of EncodeBody. BodyPipeline.h documents these as the same encoding and the same steps, so the bytes should match. The price is probably one extra intermediate string on that path, which I accept for a single decision point.

Keeping the message alive is similar. SendChecked picks between the shared pointer and a copy in a conditional expression, while the untyped Send always copies. Retained takes both the message and the optional pointer and settles it. The test stays a comparison with nullptr, which is important for SendEncoded: its pointer owns nothing but is not null, so the default instance is still not copied.

In the untyped Send I also fill the callbacks through MakeHandlers, the function the typed entry points already use. For google::protobuf::Message it passes the two callbacks through and leaves responsePrototype null, so the answer's class is still found by name. That path still skips both checks and still starts the HTTP routine with an empty route, so a missing route is reported through the queue as before. I do not fold it into SendChecked, because that would move the error into the call and could select the socket routine.

Tests should pin the observable behaviour and not the helpers. A mismatched pair and a missing route should each call onError once, before Send returns, with their present codes and texts, and should be silent when the callback is empty. A second outcome for one request should be dropped in both orders. The same message sent typed and as its encoding should produce identical bodies, both below and above the compression threshold. The header needs no change, as everything new is local to this source file.

@@ -20,6 +20,8 @@
 #include "common.pb.h"
 #include "others.pb.h"
 
+#include <utility>
+
 namespace BrindleCore::Network::API {
 
 // The reachability reading that DeviceHelper reports. It outlives the client if need be,
@@ -144,18 +146,53 @@
 
 namespace {
 
-// The route of `name`; false when there is none. A route table that failed to build is
+// What an error callback is told about a failed request, besides the server's response.
+struct RequestFailure {
+  ErrorCode code;
+  std::string text;
+};
+
+// Calls an error callback; an empty one is skipped. `response` is null for every failure that
+// comes without an answer from the server.
+void TellError(const ErrorCallback<google::protobuf::Message>& onError, const RequestFailure& failure,
+               const google::protobuf::Message* response) {
+  if (onError) onError(failure.code, failure.text, response);
+}
+
+// The checks of Send. Each returns the failure to refuse the request with, or nothing when the
+// request passes. They only decide and log; telling the caller is left to SendChecked.
+
+// The pairing rule for two named classes. The generic response class is not subject to it, so
+// the caller does not ask for that one.
+std::optional<RequestFailure> CheckPairing(std::string_view requestTypeName, std::string_view responseTypeName) {
+  if (Protocol::IsRequestResponsePair(requestTypeName, responseTypeName)) return std::nullopt;
+  DebugUtil::LogError("request type {0} response type {1} not match", requestTypeName, responseTypeName);
+  return RequestFailure{Protocol::PARAMETER_ERROR, std::string(Protocol::kPairingErrorText)};
+}
+
+// Writes the route of the class `name` to `entry`. A route table that failed to build is
 // logged and counts as having no routes.
-bool FindRoute(std::string_view name, APIEntry& entry) {
+std::optional<RequestFailure> CheckRoute(std::string_view name, APIEntry& entry) {
   try {
-    return APIConfig::APIEntries().TryGetValue(name, entry);
+    if (APIConfig::APIEntries().TryGetValue(name, entry)) return std::nullopt;
   } catch (const std::exception& error) {
     DebugUtil::LogError("the route table is unusable: {0}", error.what());
-    return false;
-  }
-}
-
-std::shared_ptr<const google::protobuf::Message> CopyOf(const google::protobuf::Message& message) {
+  }
+  return RequestFailure{Protocol::API_NOT_EXISTS_ERROR, "api mapping dosen't contain the " + std::string(name)};
+}
+
+// Whether the route asks for the push channel.
+bool IsSocketRoute(const APIEntry& entry) { return entry.scheme == "ws" || entry.scheme == "wss"; }
+
+// Claims the single outcome of a request through its flag: true for the first caller, false for
+// every later one.
+bool ClaimOutcome(bool& callbakInvoked) { return !std::exchange(callbakInvoked, true); }
+
+// The request in the form its routine holds: `shared` when the caller shares the message, else a
+// copy of `message`.
+std::shared_ptr<const google::protobuf::Message> Retained(const google::protobuf::Message& message,
+                                                          std::shared_ptr<const google::protobuf::Message> shared) {
+  if (shared != nullptr) return shared;
   // New() makes an empty message of the same dynamic class, which lets CopyFrom work through the
   // base reference. The copy is needed because the routine may still run after the caller's
   // message is gone.
@@ -166,29 +203,30 @@
 
 }  // namespace
 
-// Checks the pairing, then the route, and only then creates the request's state. Both refusals
-// call onError directly, before returning and without the queues, so a caller must expect its
-// error callback to run inside Send. Past these checks, outcomes go through the delivery wrappers.
+// Checks the pairing, then the route, and only then creates the request's state. A refusal by
+// either check leaves through one exit, which calls onError directly, before returning and without
+// the queues, so a caller must expect its error callback to run inside Send. Past these checks,
+// outcomes go through the delivery wrappers.
 void APIManager::SendChecked(const google::protobuf::Message& imessage, MessagePtr shared,
                              std::string_view requestTypeName, std::string_view responseTypeName, Handlers handlers,
                              std::shared_ptr<const std::string> encoding) {
   if (!inited_) init();
+  std::optional<RequestFailure> refusal;
   if (responseTypeName == "IMessage") {
     DebugUtil::LogWarning(
         "BrindleCore.Network.API.APIManager.Send is deprecated, please use "
         "BrindleCore.Network.API.APIManager.Send<T1,T2> instead.");
-  } else if (!Protocol::IsRequestResponsePair(requestTypeName, responseTypeName)) {
-    DebugUtil::LogError("request type {0} response type {1} not match", requestTypeName, responseTypeName);
-    if (handlers.onError) handlers.onError(Protocol::PARAMETER_ERROR, std::string(Protocol::kPairingErrorText), nullptr);
-    return;
+  } else {
+    refusal = CheckPairing(requestTypeName, responseTypeName);
   }
   // The route is looked up by the message's own descriptor, not by requestTypeName, which is only
   // "IMessage" when T1 is the generic interface. For SendEncoded the default instance supplies the
   // name.
-  const std::string& name = imessage.GetDescriptor()->name();
+  // A request that is refused already does not touch the route table.
   APIEntry entry;
-  if (!FindRoute(name, entry)) {
-    if (handlers.onError) handlers.onError(Protocol::API_NOT_EXISTS_ERROR, "api mapping dosen't contain the " + name, nullptr);
+  if (!refusal) refusal = CheckRoute(imessage.GetDescriptor()->name(), entry);
+  if (refusal) {
+    TellError(handlers.onError, *refusal, nullptr);
     return;
   }
   // Shared, because the routine and a pending acknowledgement can both hold the record and must
@@ -196,11 +234,11 @@
   auto record = std::make_shared<RequestRecord>();
   record->handlers = std::move(handlers);
   record->encoding = std::move(encoding);
-  // Without a shared pointer `imessage` is only borrowed from the caller, so it is copied before
-  // the routine starts.
-  MessagePtr request = shared != nullptr ? std::move(shared) : CopyOf(imessage);
+  // Without a shared pointer `imessage` is only borrowed from the caller, so this has to happen
+  // before the routine starts.
+  MessagePtr request = Retained(imessage, std::move(shared));
   // The route found here travels with the request; the routines do not look it up again.
-  if (WebsocketConnted() && (entry.scheme == "ws" || entry.scheme == "wss")) {
+  if (WebsocketConnted() && IsSocketRoute(entry)) {
     // A socket route is used only while the channel is connected; otherwise the same request goes
     // through the HTTP routine below.
     StartRoutine(sendWebsocketMessage(std::move(request), std::move(record), std::move(entry)));
@@ -215,27 +253,29 @@
       "不要在用这个接口了，使用楼下的那个↓↓↓↓↓↓↓↓↓↓↓↓↓↓↓↓↓↓↓↓↓，显示的指定一下Req和Resp的类型，谢谢↓↓↓↓↓↓↓↓↓↓↓↓↓↓↓↓↓↓↓↓");
   if (!inited_) init();
   auto record = std::make_shared<RequestRecord>();
-  record->handlers.onResponse = std::move(onResponse);
-  record->handlers.onError = std::move(onError);
+  // For the generic interface MakeHandlers leaves responsePrototype null, so the answer's class is
+  // found by name.
+  record->handlers = MakeHandlers<google::protobuf::Message, google::protobuf::Message>(std::move(onResponse),
+                                                                                        std::move(onError));
   // The empty route makes the routine do the lookup itself, so a missing route is reported through
-  // the queue instead of inside this call. responsePrototype stays null, so the answer's class is
-  // found by name.
-  StartRoutine(send(CopyOf(imessage), std::move(record), std::nullopt));
+  // the queue instead of inside this call.
+  StartRoutine(send(Retained(imessage, nullptr), std::move(record), std::nullopt));
 }
 
 EncodedBody APIManager::EncodeRequest(const RequestRecord& record, const google::protobuf::Message& req,
                                       bool allowGzip) const {
-  // `req` is encoded only when the caller gave no bytes. After SendEncoded, `req` is just the
-  // default instance, and encoding it would send an empty body.
-  if (record.encoding == nullptr) return EncodeBody(req, allowGzip, secret);
-  const std::string& bytes = *record.encoding;
-  return EncodeBody(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), allowGzip, secret);
+  // Which bytes stand for the request is settled by RequestEncoding alone; from here on a given
+  // encoding and a fresh one are treated alike. `encoding` keeps the bytes alive for the span.
+  const std::shared_ptr<const std::string> encoding = RequestEncoding(record, req);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(encoding->data()), encoding->size());
+  return EncodeBody(bytes, allowGzip, secret);
 }
 
 std::shared_ptr<const std::string> APIManager::RequestEncoding(const RequestRecord& record,
                                                                const google::protobuf::Message& req) const {
-  // Hands out the caller's own string without copying it; a fresh encoding is made only when there
-  // is none.
+  // Hands out the caller's own string without copying it; `req` is encoded only when the caller
+  // gave no bytes. After SendEncoded, `req` is just the default instance, and encoding it would
+  // send an empty body.
   if (record.encoding != nullptr) return record.encoding;
   return std::make_shared<const std::string>(EncodeMessage(req));
 }
@@ -243,21 +283,20 @@
 // The guard lets one callback through, so each wrapper may take the caller's callback.
 void APIManager::OnErrorWrapper(RequestRecord& record, ErrorCode code, std::string message, MessagePtr response) {
   // The first outcome wins: if an error has been queued and an answer turns up later, the answer
-  // is dropped, and the reverse holds too. The flag is set when the entry is queued, not when it
-  // is delivered.
-  if (record.callbakInvoked) return;
-  record.callbakInvoked = true;
-  // The entry takes over the callback, the text and the response, so it no longer needs the record
-  // by the time it runs. An empty callback is still queued and uses up one delivery turn.
-  queues_.QueueError(record.ReqName, [onError = std::move(record.handlers.onError), code,
-                                      message = std::move(message), response = std::move(response)] {
-    if (onError) onError(code, message, response.get());
+  // is dropped, and the reverse holds too. The outcome is claimed when the entry is queued, not
+  // when it is delivered.
+  if (!ClaimOutcome(record.callbakInvoked)) return;
+  // The entry takes over the callback, the failure and the response, so it no longer needs the
+  // record by the time it runs. An empty callback is still queued and uses up one delivery turn.
+  queues_.QueueError(record.ReqName, [onError = std::move(record.handlers.onError),
+                                      failure = RequestFailure{code, std::move(message)},
+                                      response = std::move(response)] {
+    TellError(onError, failure, response.get());
   });
 }
 
 void APIManager::OnResponseWrapper(RequestRecord& record, MessagePtr response) {
-  if (record.callbakInvoked) return;
-  record.callbakInvoked = true;
+  if (!ClaimOutcome(record.callbakInvoked)) return;
   queues_.QueueResponse(record.ReqName,
                         [onResponse = std::move(record.handlers.onResponse), response = std::move(response)] {
                           // `response` is dereferenced without a check, so callers must pass a
